If a fighter learns a new skill while his cast or one of his passive skills is still taking effect, his skill list changes underneath that work. The camera shake can then follow the wrong skill's setting, and a passive's restarted cooldown can land on another skill, so the passive fires again too early. The shake and the cooldowns should stay with the skills they belong to.

Both CastSkill and UpdatePassiveSkills keep a position in the owner's skill vector across a call that can change that vector. CastSkill holds the attack pointer over CastNormalAttack and reads Shake through it afterwards. UpdatePassiveSkills passes &skills[i] to TrickPassiveSkill and then counts down skills[i]. Its comment admits that a routine may reach the list through the owner, but it only considers growth. Ids below 2000 are attack skills, held one at a time, so learning a new attack also drops the old one, and the skills behind it move one slot forward. CombatMgr adds skills to the player in response to an event. Whether that event can be raised inside a hit still has to be checked, but the loop is already written on the assumption that something like it happens.

Take a list of 1001, 2004 and 2001, where 2004 is at -0.01, 2001 is at 3 seconds and deltaTime is 0.03. Skill 2004 fires from index 1, and its buff leads the owner to learn 1002. The list becomes 2004, 2001, 1002. If the vector did not reallocate, CurrentSkill now points at 2001, so a routine that restarts its cooldown after placing its buff restarts the wrong one; if it did reallocate, the pointer dangles. The loop then counts down index 1, which is 2001. Skill 2004 is passed over, remains at -0.01 and fires again on the next update. With the new code and a 2004 cooldown of one second, 2004 ends at 0.97, 2001 at 2.97 and 1002 at -0.03.

The same happens in a cast. With 1001 followed by 2014, learning 1002 during the hit puts 2014 in the slot that attack points to, so its Shake value decides whether the camera shakes. Reading the value into a bool before CastNormalAttack is enough here, and the shake still comes on a miss as well as on a hit.

For the passives I could have each routine restart its cooldown before it places any buff. That spreads the rule over every routine, and the index in the loop would still be wrong. Instead, the update copies the due skills first, lets each routine work on its copy, and writes the cooldown back to the entry with the same id. The copies cost a little, but only for skills that are due. If the entry is gone by then, there is nothing to write back. A routine that does not restart its cooldown writes back the same negative value, so its skill stays due as before.

The countdown moves into its own pass after the routines. A passive that fired still loses deltaTime in the same update, and a skill learnt meanwhile is counted down too, as the growing loop did. A test should have a passive's buff make the owner learn a second attack, then check every cooldown by id and that the passive does not fire on the next update. A second test should do the same during a close attack whose skill has Shake above 0, followed by a skill without it, and expect the shake.

@@ -150,9 +150,12 @@
     std::vector<SkillEntity>& skills = caster->SkillEntities();
     if (const SkillEntity* attack = FirstOf(skills, kAttackSkill)) {
         collection.CurrentSkill = const_cast<SkillEntity*>(attack);
+        // Read before the attack goes out: a hit may have the caster learn a skill, and the pointer
+        // into the list is no good after that.
+        const bool shakes = attack->ConfigInfo.Shake > 0;
         CastNormalAttack(collection);
         // CastNormalAttack reports no result, so the shake comes on a miss as well as on a hit.
-        if (attack->ConfigInfo.Shake > 0)
+        if (shakes)
             if (const eng::Transform* at = Where(*caster)) FxMgr::Instance().Spawn_Shaker_NormalAttack(at->position());
     } else {
         CastNormalAttack(collection);
@@ -278,20 +281,25 @@
 bool SkillCaster::AnyPassiveDue(ISkillCaster& owner) { return std::ranges::any_of(owner.SkillEntities(), PassiveDue); }
 
 void SkillCaster::UpdatePassiveSkills(ISkillCaster& owner, const ReceiverList& receivers, float deltaTime) {
-    // By index: a routine may reach the list through the owner and grow it.
     std::vector<SkillEntity>& skills = owner.SkillEntities();
-    for (size_t i = 0; i < skills.size(); ++i) {
-        if (PassiveDue(skills[i])) {
-            DamageCollection collection;
-            collection.Caster = &owner;
-            collection.Recievers = receivers;
-            collection.CurrentSkill = &skills[i];
-            TrickPassiveSkill(collection);
-        }
-        // Active skills count down too, and a passive does so even in the update in which it
-        // fired. One that was not reset keeps falling below zero and so stays due.
-        skills[i].ColdDown(skills[i].ColdDown() - deltaTime);
-    }
+    // The routines work on copies: one may reach the list through the owner, and an attack learnt
+    // there drops the one before it and moves the skills behind that one forward.
+    std::vector<SkillEntity> due;
+    for (const SkillEntity& skill : skills)
+        if (PassiveDue(skill)) due.push_back(skill);
+    for (SkillEntity& fired : due) {
+        DamageCollection collection;
+        collection.Caster = &owner;
+        collection.Recievers = receivers;
+        collection.CurrentSkill = &fired;
+        TrickPassiveSkill(collection);
+        // The cooldown goes back by id, wherever the skill stands in the list by now.
+        auto it = std::ranges::find_if(skills, [&fired](const SkillEntity& s) { return s.ConfigInfo.Id == fired.ConfigInfo.Id; });
+        if (it != skills.end()) it->ColdDown(fired.ColdDown());
+    }
+    // Active skills count down too, and a passive does so even in the update in which it fired.
+    // One that was not reset keeps falling below zero and so stays due.
+    for (SkillEntity& skill : skills) skill.ColdDown(skill.ColdDown() - deltaTime);
 }
 
 // CurrentSkill must be set, as it is read without a test. Each routine restarts its own cooldown;
